When the target's directory cannot be synced, a save returns normally although the rename may not be on the disk yet. This concerns a directory that the process may write and search but not read, and file systems that cannot sync a directory. After a power failure the old package may be back, and the caller has had no warning.

In these cases the save should have the rename stored by other means, and throw `PackageNotSynced` where that fails. It may take longer there. Saves into directories that can be synced should behave as they do now.

`syncDirectory()` is the step that makes the rename durable. It removes a leftover temporary name, calls `directory.sync()`, and throws `packageNotSynced` for any error except `EINVAL` and `EBADF`. Those two are let through because, as its comment says, some file systems cannot sync a directory and a directory opened with `O_PATH` cannot be synced at all. So in exactly those cases `commit()` returns as if the rename were stored, although nothing has asked the disk to store it.

The `O_PATH` case is one that this code creates itself. `openDirectory()` falls back to `O_PATH | O_DIRECTORY` when opening the directory for reading gives `EACCES`, so that a directory with write and search permission is enough for a save. That is a sensible allowance, but its price is that durability is silently lost. `PackageNotSynced` exists to tell a caller that the new file may not survive a power failure, and here the caller does not get it.

Throwing in these cases would be the simplest answer, but a poor one. Every save into such a directory would then end in an exception that the user can do nothing about, and saves that pass today would fail. I would rather store the rename in another way, and report an error only when that fails too.

The other way is `syncfs()`, which writes out the whole file system that contains an open file. It needs an ordinary descriptor, so the `O_PATH` one will not do, but the new file itself has one. A second `fsync` on the new file would be cheaper, and on some journaling file systems it probably stores the rename as well. However, its documentation says that it does not necessarily store the directory entry, so I do not want to rely on it. `syncfs()` comes from `<unistd.h>`, which is already included, and it entered Linux in the same release as `O_PATH`, so it asks for no newer kernel than the code needs already.

The descriptor has to survive the rename. In `tryMove()`, `file` is closed before the move and `held` is a shared handle that keeps the lock until the file has its own name. `held` is then unlocked and closed at the end of the function. I move it into a member `moved` after the unlock, so the lock is still released at the same moment and other processes wait no longer than before. The only difference is that the descriptor stays open a little longer. `syncMove()` closes it once the rename is stored; otherwise it goes with the object.

I keep `moved` open when the sync fails. If `syncDirectory()` closed it on every outcome, a second call after a failed `syncfs()` would get `EBADF` from the directory again, find no file to use, and return normally. That would be the same silence that I want to remove. After a success a second call may find `moved` closed, and that is harmless because the rename is already stored.

Take a directory of mode 0300 that belongs to an unprivileged process. Opening it with `O_RDONLY` gives `EACCES`, so the directory is opened with `O_PATH`, and `directory.sync()` sets `EBADF`. Under the present condition `EBADF` is excluded from the throw, so `syncDirectory()` returns with nothing stored. With the new code, `hasNoSync()` is true for `EBADF` and `moved` is open, so `syncFileSystem()` runs. If `syncfs()` returns 0, the error is cleared and the call returns with the rename on the disk. If it fails with `EIO`, the caller gets `PackageNotSynced` with `EIO`, where today it gets nothing.

Now take an ordinary directory whose sync fails with `EIO`. Today the condition lets that through to `packageNotSynced`. In the new code `hasNoSync()` is false for `EIO`, so `syncMove()` does not try the file system and returns the error, and the same exception follows. Falling back here would be wrong: a real write error must not be hidden by a later call that happens to succeed. A directory that syncs at once never reaches `syncfs()` either.

There are two costs. `syncfs()` also waits for unrelated data of other programs on the same file system, so a save into such a directory can take noticeably longer. I accept that because only directories without a sync of their own pay for it. Newer kernels also let `syncfs()` report a write error that concerns another file, so `PackageNotSynced` can appear although this rename is safe. A warning too many is better than a missing one, and older kernels report hardly any error from this call.

A test should commit into a directory with mode 0300 as an ordinary user and check that the content is in place and that no exception appears. It has to be skipped for root, who can read the directory anyway. It should also check that another open file can take the lock of the new file between `replace()` and `syncDirectory()`, since the descriptor now outlives the rename. The failure of `syncfs()` itself probably needs a replaced system call to be tested.

@@ -31,6 +31,10 @@
 constexpr int kMostAttempts = 100;
 constexpr std::uint64_t kStretch = 8u << 20;
 
+/// Whether a sync was refused because the system has none for such a descriptor: some file systems cannot sync a
+/// directory, and one opened with O_PATH cannot be synced anywhere. Other errors mean that a sync was tried and failed.
+bool hasNoSync(error_code const& error) { return error == posixError(EINVAL) || error == posixError(EBADF); }
+
 /// The path as the system resolves it; where nothing exists, the resolved directory and the name.
 fs::path resolved(fs::path const& path, std::error_code& error) {
   fs::path whole = fs::canonical(path, error);
@@ -54,6 +58,7 @@
   FileHandle directory{};
   TemporaryName temporary{};
   FileHandle file{};
+  FileHandle moved{};         // the new file under its own name, unlocked, until the move is stored
   std::uint64_t written = 0;
   std::uint64_t syncing = 0;  // how many written bytes the disk has been told to store
 
@@ -92,7 +97,8 @@
     fs::path const parent = path.parent_path();
     error_code error;
     directory = FileHandle::open(parent.c_str(), O_RDONLY | O_DIRECTORY, error);
-    // A directory that may be written and searched but not read suffices, but can be neither locked nor synced.
+    // A directory that may be written and searched but not read suffices. It can be neither locked nor synced, so that
+    // syncMove() has to sync its file system.
     if (error == posixError(EACCES)) directory = FileHandle::open(parent.c_str(), O_PATH | O_DIRECTORY, error);
     check(error);
   }
@@ -212,7 +218,25 @@
     temporary.moveTo(name.c_str(), rules.target == Target::MayExist, error);
     check(error);
     held.unlock();  // others may have the file open still
+    moved = std::move(held);
     return true;
+  }
+
+  /// Has the disk store the new name of the file. Where the directory has no sync, the whole file system is synced
+  /// instead. That may take long, since it includes what other programs have written. A sync of the file alone need not
+  /// store its name.
+  void syncMove(error_code& error) {
+    directory.sync(error);
+    if (hasNoSync(error) && moved.isOpen()) syncFileSystem(error);
+    if (error) return;  // the file stays open, so that another call can try again
+    error_code ignored;
+    moved.close(ignored);
+  }
+
+  /// Reaches the file system through the new file, since a descriptor from O_PATH does not serve for this either.
+  void syncFileSystem(error_code& error) const {
+    int const result = repeatInterrupted([this] { return ::syncfs(moved.descriptor()); });
+    error = result == 0 ? error_code() : lastPosixError();
   }
 
   [[noreturn]] void failAsBusy() {
@@ -300,13 +324,12 @@
   return identity;
 }
 
-/// Some file systems cannot sync a directory, and a directory opened with O_PATH cannot be synced anywhere.
+/// Tolerates only that neither the directory nor its file system has a sync.
 void AtomicFile::syncDirectory() {
   error_code error;
   impl_->temporary.remove(error);
-  if (!error) impl_->directory.sync(error);
-  if (error && error != posixError(EINVAL) && error != posixError(EBADF))
-    throw packageNotSynced(impl_->target, error.value());
+  if (!error) impl_->syncMove(error);
+  if (error && !hasNoSync(error)) throw packageNotSynced(impl_->target, error.value());
 }
 
 }  // namespace opc::model::zip
